The test row named "Enter" in the about box closing test really presses Return, so the keypad's Enter key is never tried and could stop working unnoticed. Each of the two keys should be tested under its own name, and both should accept the box.

The data row named "Enter" passes `how` as "enter", and the key branch turns that into `Qt::Key_Return`. Qt treats the main Return key and the keypad Enter key as two different codes, `Qt::Key_Return` and `Qt::Key_Enter`, and only the first is sent here. If the box accepted Return but ignored Enter, the "Enter" row would still pass, so its name claims coverage that it does not give.

I want one row per key. The "Return" row keeps today's key press, and the "Enter" row sends `Qt::Key_Enter`. Merely renaming the existing row would make the label honest but leave the keypad key untested, while switching its key would lose the Return case. The conditional expression that picks between two keys does not stretch well to three, and the keypad key also needs a modifier, so I prefer an explicit branch per key. The `how` column can stay as it is.

A real keypad Enter normally arrives with `Qt::KeypadModifier`, so the test should send it too. Otherwise it would exercise a key event that a user rarely produces. I expect the new case to pass with the present box: `AboutBox` declares only `showEvent` as an override, so key handling is left to Qt, and a focused `QPushButton` that responds to Return responds to Enter in the same way. The focus check before the key press matters to all three key rows, so its comment should cover them all.

With `how` as "enter", the present lines send `Qt::Key_Return`; the new ones send `Qt::Key_Enter` with the keypad modifier. With `how` as "return", the new lines send the plain `Qt::Key_Return` that the old "Enter" row sent. Both rows expect `QDialog::Accepted` and go through the same check for exactly one `finished` signal. The "escape" value still sends `Qt::Key_Escape` and expects `QDialog::Rejected`.

@@ -38,9 +38,10 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        // Enter is expected to accept like OK because focus starts on the OK button, which the
-        // test checks before sending the key.
+        // Return and the keypad's Enter are separate keys to Qt. Both are expected to accept like
+        // OK because focus starts on the OK button, which the test checks before sending the key.
         QTest::newRow("OK") << QStringLiteral("ok") << int(QDialog::Accepted);
+        QTest::newRow("Return") << QStringLiteral("return") << int(QDialog::Accepted);
         QTest::newRow("Enter") << QStringLiteral("enter") << int(QDialog::Accepted);
         QTest::newRow("Escape") << QStringLiteral("escape") << int(QDialog::Rejected);
     }
@@ -55,16 +56,20 @@
         QVERIFY(about.isModal());
         auto* ok = about.findChild<QPushButton*>(QStringLiteral("cmdOK"));
         QVERIFY(ok);
-        // The Enter and Escape rows send their key to whichever widget has focus, so focus must
-        // start on OK for them to mean what the rows say.
+        // The Return, Enter and Escape rows send their key to whichever widget has focus, so focus
+        // must start on OK for them to mean what the rows say.
         QCOMPARE(QApplication::focusWidget(), ok);
         // The spy is attached after open(), so it counts only the close.
         QSignalSpy finished(&about, &QDialog::finished);
         if (how == QLatin1String("ok"))
             QTest::mouseClick(ok, Qt::LeftButton);
+        else if (how == QLatin1String("return"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else if (how == QLatin1String("enter"))
+            // Sent with the modifier that a real keypad key carries.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
         else
-            QTest::keyClick(
-                QApplication::focusWidget(), how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // One finished signal, not one per route the close might take.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), result);
